In `leXml`, the handling of `infProt` mixes two jobs at the same nesting depth: it copies the protocol's values into the document, and it decides whether the protocol cancels the document. This makes the cancellation rule hard to pick out. Reading the protocol's values should be separate from that decision, so that each can be followed alone. The loaded documents and the errors raised must stay the same.

Once `leXml` finds `infProt` inside the protocol node, it builds a `Campos` over it and assigns seven members of `d.protCTe`, plus `hRecbto` through the out-parameter of `c.dt`. Still two conditions deep, it then tests `cStat` against 101 and fills the three members of `d.cancelamento` one by one. The first part is plain transcription of a group. The second is a rule about the whole document. They sit in one block, and the repeated `d.protCTe.` prefix buries the one line that decides something.

I want the transcription in its own reader, `leInfProt`, which takes the node and an `InfProt&`, the same shape that `leInfDoc` already has. The existing comment about `dhRecbto` moves with it, because it explains the field reading. In `leXml`, what stays under the `infProt` condition is the call and the cancellation rule. That rule shrinks to one aggregate assignment, `{true, d.protCTe.cStat, d.protCTe.xMotivo}`. Since the assignment runs only when `cStat` equals 101, taking the value from the protocol gives the same number and avoids writing 101 twice.

I considered letting the new reader set the cancellation as well, but it would then need the whole `Documento`, or a second output parameter, and the two concerns would still be mixed. I also considered merging the 101 test with the event search that follows into one if/else. That search is already guarded so that it runs only when the protocol has not cancelled the document, and restructuring it gains little here. Both the outer check on `envelope.protocolo` and the `infProt` lookup stay as they are, so a protocol node without `infProt` still leaves `presente` false.

Take an `infProt` with `cStat` 101 and `xMotivo` "Cancelamento homologado". Today `protCTe` receives both values, and `cancelamento` ends up with `presente` true, `cStat` 101 and that same text. With the separate reader, `protCTe` is filled first and the aggregate then copies 101 and the text from it, so the result is identical. With `cStat` 100, `protCTe.presente` is true in both forms and this block leaves `cancelamento` alone, so the event search remains the next step. When `dhRecbto` is missing, the `c.tem` test still skips the assignment, and neither `dRecbto` nor `hRecbto` is touched.

Errors should not shift either. The group label passed to `camposXml` is still `infProt`, and the fields are read in the same order, so a file with two malformed values still fails on the same one first. No declaration that callers use changes, because the reader is local to this source. Tests should pin down the 101 case with its reason, an ordinary authorised protocol, and a protocol without `dhRecbto`. I still have to check which of these the existing reader tests already cover.

@@ -150,6 +150,20 @@
     }
 }
 
+void leInfProt(const pugi::xml_node& infProt, InfProt& p)
+{
+    const Campos c = camposXml(infProt, QStringLiteral("infProt"));
+    p.presente = true;
+    p.tpAmb = c.i32("tpAmb");
+    p.chCTe = c.texto("chCTe");
+    p.nProt = c.texto("nProt");
+    p.cStat = c.i32("cStat");
+    p.xMotivo = c.texto("xMotivo");
+    // dhRecbto is read only when present, so an absent one leaves both the date and the time null.
+    if (c.tem("dhRecbto"))
+        p.dRecbto = c.dt("dhRecbto", &p.hRecbto);
+}
+
 } // namespace
 
 bool ehCte(const QByteArray& conteudo)
@@ -242,24 +256,11 @@
     // A protocol node without infProt leaves protCTe.presente false.
     if (envelope.protocolo) {
         if (auto ip = filho(envelope.protocolo, "infProt")) {
-            const Campos c = camposXml(ip, QStringLiteral("infProt"));
-            d.protCTe.presente = true;
-            d.protCTe.tpAmb = c.i32("tpAmb");
-            d.protCTe.chCTe = c.texto("chCTe");
-            d.protCTe.nProt = c.texto("nProt");
-            d.protCTe.cStat = c.i32("cStat");
-            d.protCTe.xMotivo = c.texto("xMotivo");
-            // dhRecbto is read only when present, so an absent one leaves both the date and the
-            // time null.
-            if (c.tem("dhRecbto"))
-                d.protCTe.dRecbto = c.dt("dhRecbto", &d.protCTe.hRecbto);
+            leInfProt(ip, d.protCTe);
             // A protocol status of 101 marks the document cancelled by its own authorisation,
             // carrying the protocol's reason.
-            if (d.protCTe.cStat == 101) {
-                d.cancelamento.presente = true;
-                d.cancelamento.cStat = 101;
-                d.cancelamento.xMotivo = d.protCTe.xMotivo;
-            }
+            if (d.protCTe.cStat == 101)
+                d.cancelamento = {true, d.protCTe.cStat, d.protCTe.xMotivo};
         }
     }
     // Events are searched only when the protocol did not already cancel and the root is cteProc.
